When an output is saved with `Overwrite` off, the last step depends on a rename that refuses an existing target. Some file systems, network shares among them, do not offer that kind of rename. There, a fully written export fails at the very end with "Invalid argument", although the target name is free.

Saving without overwriting should also work on such file systems, including those without hard links. A target that already exists when the save takes the name must still be refused with the present message. Saving with `Overwrite` on should behave as it does today.

The weak point is the end of `Commit()`. With `Overwrite` on, it calls plain `rename()`, which every ordinary file system has. With `Overwrite` off, it calls `renameat2()` with `RENAME_NOREPLACE`, and that flag is optional: the kernel answers `EINVAL` when the file system behind the path does not implement it. The present code has no second way, so this answer goes straight to `FileError`.

The failure is costly because of where it happens. By this point the bytes are complete and `CheckOutputTarget` has just accepted the target for the second time. The raw, SQLite and workbook exports all finish through `Commit()`, so each of them can do its whole work and then lose it. The message does not help either, because "Invalid argument" suggests a bad path when the path is fine.

The simplest answer would be to fall back to plain `rename()`, since `CheckOutputTarget` has just looked. I reject that. Another process can create the target between the check and the rename, and `rename()` would silently replace it. The present code uses `RENAME_NOREPLACE` to close exactly that gap, so the substitute also needs a step in which the kernel itself refuses an existing name.

`link()` is such a step. It gives the finished file the target's name and fails with `EEXIST` if anything already has that name, even a dangling symbolic link. Removing the temporary name afterwards leaves the same file under the target name, with nothing copied. If the process dies between the two calls, the output is already whole, and the worst that remains is a spare temporary name. I therefore try `link()` second, in `LinkToNewName`.

Network file systems need one extra look here. The server can make the link, lose the reply, and answer the repeated request with `EEXIST`. Taken at face value, this would refuse the save because of our own file. The temporary file has one link until we add another, so after a failed `link()` I read its `st_nlink`. A count of 2 means that the link was made and the call counts as a success. Any other count restores the saved `errno` and reports the failure.

Some file systems, the FAT family for example, have no hard links, and `link()` says so with `EPERM`. For them I use `open()` with `O_CREAT | O_EXCL`, which creates an empty file only where nothing stands. `RenameOverPlaceholder` takes the name this way and then renames the finished file over the empty one. This comes last because it is the weakest of the three: the empty file is briefly visible at the target, and a program that writes into it in that moment would have its bytes replaced.

The order is therefore `renameat2()`, `link()`, placeholder, and the code moves on only when the error means that the operation is unsupported. `NotSupported` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and `EPERM` is added for `link()` alone. `EEXIST`, `EACCES` or `ENOSPC` ends the attempt at once. If `EINVAL` or `EPERM` has some other cause, the next call most likely fails as well, and its reason is the one reported.

The placeholder has a consequence for signals. The handler removes the paths in `cleanupSlots` whose state is `Ready`, and an interrupt between `open()` and `rename()` would otherwise leave an empty file under the user's chosen name. That file has to be in the table too. A plain `Ready` entry is not good enough, though. If the signal arrives after the rename but before `Unregister`, the handler would delete a finished output.

I therefore add the state `ReadyPlaceholder`, and the handler treats it through `RemovePlaceholder`, which unlinks the path only if `lstat()` shows a regular file of size 0. Both calls are allowed in a signal handler. The position of the new loop matters. It runs after the loop that unlinks the temporaries, so another thread can no longer rename a registered temporary over its placeholder between `lstat()` and `unlink()`. It runs before the loop for folders, whose behaviour does not change.

Registration comes after the placeholder exists, not before. If it came first, the handler could find another program's empty file at that path and remove it. The price is a very short moment after `open()` in which a signal leaves the empty file behind, and I prefer that to deleting something we did not create. If the table is full, `Register` returns -1 and the rename goes ahead anyway. `RemovePlaceholder` still runs if the rename fails, so I reword the comment on that return to cover both kinds of file.

Take `report.xlsx` with `Overwrite` off, on a share that lacks the flag and where the name is free. Today `renameat2()` returns -1 with `EINVAL`, the `EEXIST` test does not match, and the user reads `Cannot write file "report.xlsx". Invalid argument`. With the change, `EINVAL` leads to `link()`, which succeeds, the temporary name is removed, and `RenameToNewName` returns 0. On a volume without hard links, `link()` gives `EPERM`, the placeholder is created, and the rename over it returns 0.

Now suppose another process creates `report.xlsx` just after `CheckOutputTarget` has passed. On the same share, today's result is again "Invalid argument". With the change, `link()` fails with `EEXIST`, the link count is still 1, and `Commit()` reaches `Refuse` with "the file exists.". Without hard links, `open()` fails with `EEXIST` and the same text follows. The other process's file is untouched in both cases.

The contract with `Commit()` stays small. `RenameToNewName` reports like a system call, with 0 or with -1 and `errno`, so the error handling after it remains as it is. This means that `errno` must survive the clean-up. `RenameOverPlaceholder` saves it right after `rename()` and puts it back after `RemovePlaceholder` and `Unregister`. The `Overwrite` branch still makes the same `rename()` call, and where `RENAME_NOREPLACE` works, no other call is made.

The fallbacks are hard to reach in a test on an ordinary disk. A child process with a seccomp filter that answers `renameat2` with `EINVAL`, and in a second case the link system calls with `EPERM`, would reach both. Each case should pin down that the target holds the full bytes, that no temporary name remains beside it, and that a target created after the `AtomicFile` is constructed is refused and keeps its content. That last case is probably stopped by the check in `Commit()` already, so the race itself needs a file that appears later than that check.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The temporary files being written, for the SIGINT/SIGTERM handler: a fixed
+// The temporary files being written, and the empty files that hold a target's
+// name (see RenameOverPlaceholder), for the SIGINT/SIGTERM handler: a fixed
 // table of plain paths, since a signal handler may only call unlink() on
 // what it finds, never allocate or lock. An export of many workbooks keeps
 // each finished one under its temporary name until all are saved, hence
 // room for many; slots never touched cost no memory.
 constexpr std::size_t CleanupSlots = 1024;
-enum SlotState : int { Free, Claimed, Ready, ReadyFolder };  // the handler reads only Ready ones
+// The handler reads only the Ready ones, and removes each kind in its own way.
+enum SlotState : int { Free, Claimed, Ready, ReadyPlaceholder, ReadyFolder };
 struct CleanupSlot {
     std::atomic<int> state{Free};
     char path[PATH_MAX]{};
@@ -58,9 +60,21 @@
     ::rmdir(path);
 }
 
+// Removes the empty file that holds a target's name, and leaves a file with
+// bytes in it: that one is the finished output, already renamed into place.
+// System calls alone, since the signal handler uses it too.
+void RemovePlaceholder(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path);
+}
+
 extern "C" void RemoveTemporariesAndDie(int signal) {
     for (CleanupSlot& slot : cleanupSlots)
         if (slot.state.load(std::memory_order_acquire) == Ready) ::unlink(slot.path);
+    // Only after the temporaries are gone: no other thread can then rename
+    // one over its placeholder between the look at its size and its removal.
+    for (CleanupSlot& slot : cleanupSlots)
+        if (slot.state.load(std::memory_order_acquire) == ReadyPlaceholder) RemovePlaceholder(slot.path);
     for (CleanupSlot& slot : cleanupSlots)
         if (slot.state.load(std::memory_order_acquire) == ReadyFolder) RemoveFolderInHandler(slot.path);
     std::signal(signal, SIG_DFL);
@@ -93,7 +107,7 @@
         slot.state.store(kind, std::memory_order_release);
         return static_cast<int>(i);
     }
-    return -1;  // more than 1024 files at once: the temporary is still removed on every other way out
+    return -1;  // more than 1024 paths at once: the file is still removed on every other way out
 }
 
 void Unregister(int slot) {
@@ -102,6 +116,57 @@
 
 [[noreturn]] void Refuse(const std::string& path, std::string_view why) {
     throw std::runtime_error("Cannot write to \"" + path + "\": " + std::string(why));
+}
+
+// Whether `err` says that the kernel or the file system does not offer an
+// operation at all, rather than that this one attempt failed.
+bool NotSupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Gives the finished file the target's name as a second one, which link()
+// refuses where the name is taken, then drops the temporary name.
+int LinkToNewName(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) != 0) {
+        // A network file system may report an error for a link it has made
+        // (the reply was lost, the request repeated): the link count tells.
+        const int reason = errno;
+        struct stat st {};
+        if (::stat(temp.c_str(), &st) != 0 || st.st_nlink != 2) {
+            errno = reason;
+            return -1;
+        }
+    }
+    ::unlink(temp.c_str());  // should this fail, the output is still whole under its own name
+    return 0;
+}
+
+// For a file system without hard links: takes the target's name with an
+// empty file, which O_EXCL creates only where nothing stands, then renames
+// the finished file over it.
+int RenameOverPlaceholder(const std::string& temp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    // Registered only once it exists, so that the handler never takes
+    // another program's empty file for it.
+    const int slot = Register(path, ReadyPlaceholder);
+    const int renamed = ::rename(temp.c_str(), path.c_str());
+    const int reason = errno;
+    if (renamed != 0) RemovePlaceholder(path.c_str());
+    Unregister(slot);
+    errno = reason;
+    return renamed;
+}
+
+// Renames the finished file to a name that must be free, by the best way the
+// file system offers; in each of them the kernel itself refuses a taken name.
+// Answers like a system call: 0, or -1 with errno (EEXIST for a taken name).
+int RenameToNewName(const std::string& temp, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!NotSupported(errno)) return -1;
+    if (LinkToNewName(temp, path) == 0) return 0;
+    // EPERM is what link() answers on a file system without hard links.
+    if (errno != EPERM && !NotSupported(errno)) return -1;
+    return RenameOverPlaceholder(temp, path);
 }
 
 std::string NameOf(const std::string& path) {
@@ -218,9 +283,8 @@
     // The target may have changed since the check (another run, a link made
     // to the database): check again just before replacing it.
     CheckOutputTarget(path_, options_);
-    const int renamed = options_.Overwrite
-                            ? ::rename(temp_.c_str(), path_.c_str())
-                            : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+    const int renamed =
+        options_.Overwrite ? ::rename(temp_.c_str(), path_.c_str()) : RenameToNewName(temp_, path_);
     if (renamed != 0) {
         if (errno == EEXIST) Refuse(path_, "the file exists.");
         throw FileError("Cannot write file", path_, errno);
